RunsRecordedAfter can hide a failed read of the records file. If the database fails while the result rows are being fetched, the caller gets the sites read so far as a complete answer, and the remaining sites look as if they have no uncounted runs. If the connection does not open or the statement cannot be prepared, the error text is empty or talks about something unrelated. A read that fails at any of these steps should return nullopt, with the database's own reason in `error`. Successful reads must give the same results as today, because the counts are caught up from them.

The function has four steps that can fail once the file is known to be there: opening the connection, preparing the statement, executing it, and fetching the grouped rows. The present code has one failure check, `!reading.IsOpen() || !query.exec()`, placed after the prepare and the binds. It always takes its text from `query.lastError()`. That fits only a failure in `exec()` itself.

Fetching is the most serious case because it gives a wrong answer. `while (query.next())` stops when `next()` returns false, and `next()` does so both at the end of the rows and when the database fails to produce the next one. After the loop the function returns `found` without asking which of the two happened. The entries of `found` start at zero, so a site whose row never arrived looks the same as a site with nothing to catch up. Whether an error can surface after the first row probably depends on how SQLite plans the grouping, but the code should not rely on the plan.

Take sites 0 and 1, both asked, where the first row says site 0 has 4 runs, 3 passed, last end 5000, and fetching the second row fails. Today the caller gets {4, 3, 5000} for site 0 and {0, 0, 0} for site 1, as a success with `error` untouched. With the new check after the loop the result is nullopt, and `error` carries the database's message. The partly filled vector is dropped, which is right, because a caller has no means of telling which of its entries are real.

The other two cases already return nullopt but lose the reason. The result of `query.prepare()` is ignored, and `exec()` resets the query's error before it does anything else. With Qt's SQLite driver, executing after a failed prepare then reports a parameter count mismatch, because values are bound to a statement that does not exist. For a file without a `runs` table and two asked sites, nine values are bound and the text is about parameters. Checking the prepare at once gives "no such table: runs" instead. A file that is not a database at all probably fails at this same step, since SQLite reads little when it opens a file.

When the connection is not open, Qt refuses the prepare without recording an error on the query, so `query.lastError()` has nothing to say. The reason for a failed open belongs to the connection. I therefore check `reading.IsOpen()` before making the query and take the text from `reading.Db().lastError()`.

Saving the prepare error and choosing between errors in the existing combined condition would also work, but that condition would then have to know which step had failed. Returning at the failing step is simpler. Since several returns now do the same thing, a small helper, `Unread`, fills `error` when it is not null and yields nullopt. The null check has to stay, because a caller may pass nullptr for `error`.

I move the row loop into `TakeGroups`, which returns false if the query holds an error once `next()` has returned false. Execution and fetching then share one condition and one source of text, `query.lastError()`, which is correct for both. The loop body keeps its range check on the site and the order of the columns. A query that executes successfully and yields no rows leaves no error behind, so it still returns the zeroed vector. The SQL and the bound values are not touched, and a read that succeeds returns what it returns now.

The easiest failure to pin in a test is a valid SQLite file without a `runs` table: the result should be nullopt and `error` should mention the missing table. A plain text file at the path is a second useful case, with nullopt and a non-empty `error`. A failure between two rows is hard to provoke reliably, so I would leave that branch to review. The catch-up of the counts passes its own `error` pointer to this function, so the better text should reach it without any change there.

@@ -27,6 +27,24 @@
       .arg(sites.join(QLatin1String(", ")));
 }
 
+// Puts each group of the executed `query` at its site in `found`. False when the rows broke off on an error, which
+// next() tells no differently from their end: the query then holds the error, and `found` is not whole.
+bool TakeGroups(QSqlQuery& query, std::vector<RecordedRuns>& found) {
+  while (query.next()) {
+    const qint64 site = query.value(0).toLongLong();
+    if (site < 0 || site >= static_cast<qint64>(found.size())) continue;
+    found[static_cast<std::size_t>(site)] = {query.value(1).toLongLong(), query.value(2).toLongLong(),
+                                             query.value(3).toLongLong()};
+  }
+  return !query.lastError().isValid();
+}
+
+// The answer when a step of the read failed: none, with that step's own reason in `error`.
+std::nullopt_t Unread(const QSqlError& why, QString* error) {
+  if (error != nullptr) *error = SqlErrorText(why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordedRuns>> RunsRecordedAfter(const QString& recordsPath, const CountedRuns& whose,
@@ -48,22 +66,16 @@
   }
   if (!QFileInfo(recordsPath).isFile()) return found;
   const ReadingConnection reading(recordsPath, QStringLiteral("qrv_records_after_"));
+  // A query on a closed connection holds no error: the connection has it.
+  if (!reading.IsOpen()) return Unread(reading.Db().lastError(), error);
   QSqlQuery query(reading.Db());
-  query.prepare(GroupedSql(static_cast<int>(values.size() / 3)));
+  // Asked before exec(), which would put an error of its own over the one that says what is wrong.
+  if (!query.prepare(GroupedSql(static_cast<int>(values.size() / 3)))) return Unread(query.lastError(), error);
   for (const QVariant& value : values) query.addBindValue(value);
   query.addBindValue(whose.lot);
   query.addBindValue(whose.model);
   query.addBindValue(whose.endedByUtcMs);
-  if (!reading.IsOpen() || !query.exec()) {
-    if (error != nullptr) *error = SqlErrorText(query.lastError());
-    return std::nullopt;
-  }
-  while (query.next()) {
-    const qint64 site = query.value(0).toLongLong();
-    if (site < 0 || site >= static_cast<qint64>(found.size())) continue;
-    found[static_cast<std::size_t>(site)] = {query.value(1).toLongLong(), query.value(2).toLongLong(),
-                                             query.value(3).toLongLong()};
-  }
+  if (!query.exec() || !TakeGroups(query, found)) return Unread(query.lastError(), error);
   return found;
 }
 
